The clipboard tests cut an arrangement from bank A only, so a mistake that touches just bank B, such as the wrong clipboard kind or the wrong file on disk, passes unnoticed. Run the Cut test on both banks, and check that saving one leaves the other's file alone. Two ordinary uses also need cover, each with either bank. The first is cutting an arrangement, saving and closing the bank, then pasting it into a user file. The second is copying from one bank, then from the other, and pasting. Compare the saved user file byte for byte.

The set-up in `init` calls `BancheNelDir()` without arguments, builds `bancaA_` from a record named "Bank Pop 1" on style 5, and writes it to `PathArrA`. No bytes are written for bank B. The only helper that opens a bank window, `ApriBancaA`, calls `mnuWArrA_Click` and returns the window in `FormArrAB[1]`. Everything built on it is therefore about bank A, although the program has a second bank with its own View command, its own file and its own window slot.

`tagliaSuBanca` shows the effect. It expects `ClipKind` to be 1, reads the saved bank from `PathArrA` and compares it with a modified `bancaA_`. If the program stored kind 1 for a cut made in bank B, or saved bank B's image over bank A's file, each of these checks would still hold. The two banks share one window class, so the parts that can differ are exactly the clipboard kind, the path and the window slot.

I want the same test to run once per bank rather than a second copy of it for bank B. Qt Test supports this with a `_data` slot and `QFETCH`, and the shared scaffolding already provides rows in that way for its two languages. `DatiBanche` follows the same pattern with an integer column, 1 for bank A and 2 for bank B. Those values match `KindArrA` and `KindArrB` as well as the index into `FormArrAB`, so one number selects the window and gives the expected clipboard kind.

The two banks need different contents, otherwise a paste from the wrong bank looks right. `RecBanca(1)` keeps the name "Bank Pop 1" and style 5, and `RecBanca(2)` is "Bank Jazz1" on style 6. Both names are exactly ten characters long. That matters because the test then does not depend on whether a pasted list line keeps trailing spaces. The remaining slots are the same in both banks, so the check that the clipboard image holds "Arr 1" after cutting line 1 is valid for either.

The scaffolding already has an overload of `BancheNelDir` that takes the bytes of both files, so `init` can hand over `bancaA_` and `bancaB_` and needs no separate write. `ApriBancaA` stays as a short call to `ApriBanca(1)`, because other tests here probably use it and have no reason to change.

For the saved bank, the present lines replace ten bytes at 32 + 10 and ten bytes at 672 + 131. Those are the name of slot 1 in the name table and the name inside its record, and the other 121 bytes of the record are expected to stay. I keep that expectation and move it to `SenzaNome`, which takes the slot as a parameter. With slot 1 it blanks positions 42 to 51 and 803 to 812, the same bytes as before. With slot 0 it blanks 32 to 41 and 672 to 681, which the test that moves an arrangement needs.

I keep the literal offsets in the helpers instead of using the program's own constants. A test of a stored format should state that format independently: if someone changed a constant by mistake, an expectation built from the same constant would move with it and the comparison would still succeed.

In the Cut test I also compare the other bank's file with the bytes `init` wrote. With `bank` equal to 2, the test expects `ClipKind` 2, bank B's file with slot 1 unnamed, and bank A's file unchanged. The present lines have no way to express that case: they expect 1 and read bank A's path, whatever happens to bank B.

The second gap is Cut followed by Paste. The present test stops once the bank is saved, so it shows that the clipboard image holds the name but never uses that image. Users cut in order to move something, and the natural order is to cut, save and close the bank, and then paste into their own file. That order also checks that the clipboard owns its data: a Paste that went back to the source window would find the slot blank or the window gone.

`spostaDaBancaAFileUtente` therefore opens the user file first and waits for its automatic loading to finish, because the end of that loading brings the file's window to the front. Then it opens the bank and selects line 0. A bank window offers Cut only from its activation until a line is clicked, so the test activates the user file's window and then the bank again before it triggers Cut. Calling the handler directly would skip the menu state, which is part of what the user relies on.

The third case concerns a clipboard that is already filled. `secondaCopiaSostituiscePrima` copies line 0 from one bank, opens the other bank and copies line 0 there. The data rows give the bank copied last, so both orders are covered. When the last bank is 2, the clipboard kind goes from 1 to 2 and the 131 characters at position 943 of the clipboard image must be the "Bank Jazz1" record. If only the kind were updated and the old image stayed, the comparison of the record would fail. Copy must not mark a bank as changed either, so both tags are checked for that.

Both new tests end in the same way, so `IncollaESalva` holds the common steps. It brings the user file's window to the front, selects the empty line 4, requires Paste to be enabled, pastes, and closes the window with Yes. For bank B the line must read "15  Bank Jazz1" and the record in the window's image must equal `RecBanca(2)`. The helper is the last step of both tests, so a failed check that returns from it early leaves no later step running on a bad state.

The file on disk is compared as a whole with `ConRec(file, 4, rec)`. That function puts the ten characters of the name at position 72 and the 131 bytes of the record at position 1196. A comparison of only those two ranges would miss a paste that also damaged a neighbouring slot or the header. Comparing all the bytes costs nothing extra and covers that as well.

I leave the answer No at the save question out of these cases, since what matters here is which arrangement reaches which file. I also do not extend the program banks in the same way. The reference record that a pasted program leaves probably depends on its bank, and I would have to confirm that rule before stating expectations for it. The comment at the top of the file describes the suite case by case, so it has to mention both banks and the two new scenarios.

@@ -1,6 +1,8 @@
 // Edit > Copy, Cut and Paste through the real windows: an arrangement copied from bank A, pasted
-// into a user file and saved (the file on disk holds the record); Cut on a bank window empties the
-// slot and the bank file saved holds it empty; a read-only file takes no Paste; the monitor offers
+// into a user file and saved (the file on disk holds the record); Cut on a window of either bank
+// empties the slot and the bank file saved holds it empty; an arrangement cut from a bank and
+// pasted into a user file after the bank window has closed; a second Copy taking the place of the
+// first, whichever the bank; a read-only file takes no Paste; the monitor offers
 // no clipboard item (its text box copies to the system clipboard); a program of bank C pasted into
 // a program file.
 #include <QAction>
@@ -57,16 +59,62 @@
   return f + nomi + record;
 }
 
+// Record 0 of bank A (1) and of bank B (2); the names fill their ten characters.
+std::string RecBanca(int bank) { return bank == 1 ? Rec("Bank Pop 1", 5) : Rec("Bank Jazz1", 6); }
+
+// The arrangement file with rec in slot i, in the name table and among the records.
+std::string ConRec(std::string file, std::size_t i, const std::string& rec) {
+  file.replace(32 + 10 * i, 10, rec.substr(0, 10));
+  file.replace(672 + 131 * i, 131, rec);
+  return file;
+}
+
+// The arrangement file as Cut leaves slot i: the name blank in the table and in the record, the
+// record's other bytes kept.
+std::string SenzaNome(std::string file, std::size_t i) {
+  file.replace(32 + 10 * i, 10, std::string(10, ' '));
+  file.replace(672 + 131 * i, 10, std::string(10, ' '));
+  return file;
+}
+
 }  // namespace
 
 class TstAppunti : public QObject, BancoProva {
   Q_OBJECT
 
-  std::string bancaA_;
-
-  frmArrAB* ApriBancaA() {
-    main_->mnuWArrA_Click();
-    return In<frmArrAB>(sys_->fin.FormArrAB[1]);
+  std::string bancaA_, bancaB_;
+
+  // The bytes init() wrote for bank A (1) or B (2), and the path of the bank's file.
+  const std::string& BytesBanca(int bank) const { return bank == 1 ? bancaA_ : bancaB_; }
+  std::string PathBanca(int bank) const { return bank == 1 ? sys_->avvio.PathArrA : sys_->avvio.PathArrB; }
+
+  frmArrAB* ApriBanca(int bank) {
+    if (bank == 1) main_->mnuWArrA_Click();
+    else main_->mnuWArrB_Click();
+    return In<frmArrAB>(sys_->fin.FormArrAB[static_cast<std::size_t>(bank)]);
+  }
+  frmArrAB* ApriBancaA() { return ApriBanca(1); }
+
+  // The data of a test run on both banks: the column "bank", A (1) and B (2).
+  static void DatiBanche() {
+    QTest::addColumn<int>("bank");
+    QTest::newRow("Bank A") << 1;
+    QTest::newRow("Bank B") << 2;
+  }
+
+  // Pastes into the empty line 4 of w and closes w, saving. The file, opened as nome with the bytes
+  // in file, then differs in slot 4 alone, which holds record 0 of the bank.
+  void IncollaESalva(frmArrU* w, const std::string& nome, const std::string& file, int bank) {
+    const std::string rec = RecBanca(bank);
+    main_->mdiArea->setActiveSubWindow(Cornice(w));
+    Clicca(w->Lista(), w->TimerSelezione, 4);
+    QVERIFY(main_->mnuIncolla->isEnabled());
+    main_->mnuIncolla->trigger();
+    QCOMPARE(w->Lista()->item(4)->text(), QString::fromStdString("15  " + rec.substr(0, 10)));
+    QCOMPARE(w->Tag().RecArr(4), rec);
+    ui_->risposte.push_back(RispostaSi);
+    QVERIFY(Cornice(w)->close());
+    QCOMPARE(LeggiFile(Percorso(nome + ".arr")), ConRec(file, 4, rec));
   }
 
   frmArrU* ApriFile(const std::string& nome, const std::string& arr, bool solaLettura = false) {
@@ -86,9 +134,9 @@
  private slots:
   void init() {
     if (!Prepara()) return;
-    BancheNelDir();
-    bancaA_ = FileArr(Rec("Bank Pop 1", 5), {});
-    ScriviFileAtomico(sys_->avvio.PathArrA, bancaA_);
+    bancaA_ = FileArr(RecBanca(1), {});
+    bancaB_ = FileArr(RecBanca(2), {});
+    BancheNelDir(bancaA_, bancaB_);
     MostraFinestra();
     main_->mnuAggArr->setEnabled(false);  // no database: the Edit title follows its items
   }
@@ -138,10 +186,12 @@
     QCOMPARE(scritto, resto);
   }
 
+  void tagliaSuBanca_data() { DatiBanche(); }
   // A bank window offers Cut from its activation until a line click; Cut empties the slot (no
-  // style part), and the bank file saved at closing holds it empty.
+  // style part), and the bank file saved at closing holds it empty; the other bank's file stays.
   void tagliaSuBanca() {
-    frmArrAB* banca = ApriBancaA();
+    QFETCH(int, bank);
+    frmArrAB* banca = ApriBanca(bank);
     QVERIFY(banca);
     Clicca(banca->Lista(), banca->TimerSelezione, 1);
     QVERIFY(!main_->mnuTaglia->isEnabled());
@@ -157,18 +207,65 @@
     QCOMPARE(banca->Tag().Byte(4), 1);
     QCOMPARE(banca->ComboStili->currentText(), QString());
     QCOMPARE(banca->TestoID->text(), QString());
-    QCOMPARE(sys_->clip.ClipKind, 1);
+    QCOMPARE(sys_->clip.ClipKind, bank);
     QCOMPARE(sys_->clip.ClipImage.Sub(943 + 131, 10), std::string("Arr 1     "));
     QVERIFY(!main_->mnuTaglia->isEnabled() && !main_->mnuCopia->isEnabled());
     QVERIFY(!main_->mnuIncolla->isEnabled());  // a bank takes no Paste
 
     ui_->risposte.push_back(RispostaSi);
     QVERIFY(Cornice(banca)->close());
-    const std::string scritto = LeggiFile(sys_->avvio.PathArrA);
-    std::string atteso = bancaA_;
-    atteso.replace(32 + 10, 10, std::string(10, ' '));
-    atteso.replace(672 + 131, 10, std::string(10, ' '));
-    QCOMPARE(scritto, atteso);
+    QCOMPARE(LeggiFile(PathBanca(bank)), SenzaNome(BytesBanca(bank), 1));
+    QCOMPARE(LeggiFile(PathBanca(3 - bank)), BytesBanca(3 - bank));
+  }
+
+  void spostaDaBancaAFileUtente_data() { DatiBanche(); }
+  // Cut and Paste move an arrangement: cut from a bank, it is pasted whole into a user file after
+  // the bank has been saved and its window closed.
+  void spostaDaBancaAFileUtente() {
+    QFETCH(int, bank);
+    const std::string file = FileArr(Rec("Own 0", 7), {4});
+    frmArrU* w = ApriFile("move", file);
+    QVERIFY(w);
+    QTRY_VERIFY(!sys_->fin.AutoLoadArrU);
+    frmArrAB* banca = ApriBanca(bank);
+    QVERIFY(banca);
+    Clicca(banca->Lista(), banca->TimerSelezione, 0);
+    // The bank comes to the front again: its activation offers Cut.
+    main_->mdiArea->setActiveSubWindow(Cornice(w));
+    main_->mdiArea->setActiveSubWindow(Cornice(banca));
+    QVERIFY(main_->mnuTaglia->isEnabled());
+    main_->mnuTaglia->trigger();
+    ui_->risposte.push_back(RispostaSi);
+    QVERIFY(Cornice(banca)->close());
+    QCOMPARE(LeggiFile(PathBanca(bank)), SenzaNome(BytesBanca(bank), 0));
+
+    IncollaESalva(w, "move", file, bank);
+  }
+
+  void secondaCopiaSostituiscePrima_data() { DatiBanche(); }
+  // With both banks open, the arrangement copied last (from the row's bank) is the one pasted;
+  // Copy changes neither bank.
+  void secondaCopiaSostituiscePrima() {
+    QFETCH(int, bank);
+    frmArrAB* prima = ApriBanca(3 - bank);
+    QVERIFY(prima);
+    Clicca(prima->Lista(), prima->TimerSelezione, 0);
+    main_->mnuCopia->trigger();
+    QCOMPARE(sys_->clip.ClipKind, 3 - bank);
+    frmArrAB* ultima = ApriBanca(bank);
+    QVERIFY(ultima && ultima != prima);
+    Clicca(ultima->Lista(), ultima->TimerSelezione, 0);
+    QVERIFY(main_->mnuCopia->isEnabled());
+    main_->mnuCopia->trigger();
+    QCOMPARE(sys_->clip.ClipKind, bank);
+    QCOMPARE(sys_->clip.ClipImage.Sub(943, 131), RecBanca(bank));
+    QVERIFY(!prima->Tag().ArrModificati() && !ultima->Tag().ArrModificati());
+
+    const std::string file = FileArr(Rec("Own 0", 7), {4});
+    frmArrU* w = ApriFile("last", file);
+    QVERIFY(w);
+    QTRY_VERIFY(!sys_->fin.AutoLoadArrU);
+    IncollaESalva(w, "last", file, bank);
   }
 
   // A read-only file: Paste is not offered, and the command itself is refused with "Read Only
